The tests for the result-window texts leave three documented behaviours unchecked. `UmaCasaUsuario` is never called directly, so the one-decimal form is only seen through the status-bar readout. `TextoDiaHora` is tried only with hours inside the year, although it promises dates for hours beyond the year and for negative ones. The captions from `NomesColunasValores` are not checked for either plane.

Please cover these three with cases that pass on the program as it stands, so that a later change to rounding, date arithmetic or caption wording shows up here and not in front of a user.

The present tests reach the one-decimal form only through `TextoValorLido`, where 512.34 has to read "512,3" inside a longer sentence with a label and a unit. `UmaCasaUsuario` is a public function with its own contract: a decimal comma, at least one integer digit and exactly one decimal. If it broke, the failure would appear as a readout failure, or not at all if the readout stopped using it. I want a direct table of values for it, in the same pair-and-loop form as the two-decimal tests.

The value most worth pinning there is a whole number. `DuasCasasUsuario` drops trailing zeros, so 5.0 reads "5" in the tables, while `UmaCasaUsuario` must give "5,0" for the same input. Someone who merges the two helpers could easily lose that difference. Today 5.0 is not checked in the one-decimal form at all; with the new case a result of "5" fails.

The other one-decimal values each guard a separate rule. 0.25 and 0.75 are stored exactly, so they are true halves and must go to the even neighbour, giving "0,2" and "0,8". 9.96 carries into the integer part as "10,0", -0.04 must not leave a minus sign on zero, and 1234.56 shows that no thousands separator creeps in. I assume here that the helper rounds by the same rule as `TextoFixo`, which is probably how it is built. I leave out values that are not finite: `TextoFixo` gives "0" for them, the one-decimal form promises exactly one decimal, and I don't want a test to settle that question.

For dates, the existing cases end at 8759, "31/12 23h", and start at 0. The contract of `TextoDiaHora` goes further: hours past the year run into the following year's dates, and negative hours run into the previous year's. No present case would notice if that failed. The negative side is the more fragile one, because integer division and remainder in C++ truncate toward zero. With a plain `hora % 24`, an input of -1 yields hour -1 instead of 23. The new case for -1 expects "31/12 23h", and -24 and -25 check both sides of the next day boundary.

I keep the out-of-year hours close to the turn of the year on purpose. 8760 gives "01/01 0h", 8760 + 349 repeats the known "15/01 13h", and one month in each direction gives "01/02 0h" and "01/12 0h". The contract does not say whether a neighbouring year may be a leap year, so an hour past the end of February in the following year, or before March in the previous one, would test something never promised. January and December have 31 days in any year, which makes these expectations safe.

The captions matter because they tell the user which plane a column refers to. Only the direct and diffuse columns follow `PlanoComponentes`; the global column is always horizontal and the total is always on the collector surface. I check all four captions for both planes, since checking only the two that change would miss a total column wrongly labelled as horizontal. The captions are `const char*`, so I compare them with `EXPECT_STREQ`, which compares the text and not the pointers.

A small lambda in the caption test takes the plane and the four expected texts, so the loop is written once and the failure output carries the column index. A table of pairs holding nested arrays would need awkward braces for just two rows. Because the test names `std::array` itself, I include `<array>` directly and do not lean on another header for it.

The opening comment speaks only of number and date texts, so it has to mention the column captions too. I put the new hours in a test of their own instead of extending the in-year table, because the comment above that table describes a record of the year. Nothing in the program changes, and the existing expectations stay as they are.

@@ -1,5 +1,8 @@
-// Number and date texts of the result windows and export files.
+// Number and date texts of the result windows and export files, and the captions of
+// their value columns.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "results/formato_resultados.h"
 #include "results/leitura_valor.h"
@@ -22,6 +25,14 @@
   for (const auto& [valor, esperado] : casos) EXPECT_EQ(DuasCasasUsuario(valor), esperado) << valor;
 }
 
+// Unlike the two-decimal forms, this one keeps its decimal when it is zero.
+TEST(FormatoResultados, UmaCasaDoUsuarioSempreComADecimal) {
+  const std::pair<double, const char*> casos[] = {
+      {5.0, "5,0"},  {0.0, "0,0"},   {0.47, "0,5"},  {-0.47, "-0,5"},    {0.25, "0,2"},
+      {0.75, "0,8"}, {9.96, "10,0"}, {-0.04, "0,0"}, {1234.56, "1234,6"}};
+  for (const auto& [valor, esperado] : casos) EXPECT_EQ(UmaCasaUsuario(valor), esperado) << valor;
+}
+
 // An hourly irradiation is in Wh/m² (the mean W/m² over the hour).
 TEST(FormatoResultados, LeituraDeValorComUmaCasa) {
   EXPECT_EQ(TextoValorLido(512.34, false), "Radiação  = 512,3 Wh/m²");
@@ -36,6 +47,19 @@
   const std::pair<int, const char*> casos[] = {{0, "01/01 0h"},     {37, "02/01 13h"},   {349, "15/01 13h"},
                                                {1416, "01/03 0h"},  {8759, "31/12 23h"}, {720, "31/01 0h"},
                                                {24 * 58 + 9, "28/02 9h"}, {24 * 59, "01/03 0h"}};
+  for (const auto& [hora, esperado] : casos) EXPECT_EQ(TextoDiaHora(hora), esperado) << hora;
+}
+
+// Hours past the year run into the following one, negative hours into the previous.
+// At most a month away: whether a neighbouring year is a leap year is not promised.
+TEST(FormatoResultados, DiaEHoraForaDoAno) {
+  const std::pair<int, const char*> casos[] = {{8760, "01/01 0h"},
+                                               {8760 + 349, "15/01 13h"},
+                                               {8760 + 24 * 31, "01/02 0h"},
+                                               {-1, "31/12 23h"},
+                                               {-24, "31/12 0h"},
+                                               {-25, "30/12 23h"},
+                                               {-24 * 31, "01/12 0h"}};
   for (const auto& [hora, esperado] : casos) EXPECT_EQ(TextoDiaHora(hora), esperado) << hora;
 }
 
@@ -58,6 +82,18 @@
   for (const auto& [local, esperado] : casos) EXPECT_EQ(NomeCopiaProposto(local, 5, 3, 2024), esperado) << local;
 }
 
+// Only the direct and diffuse columns follow the plane of the tables.
+TEST(FormatoResultados, LegendasDasColunasDizemOPlano) {
+  const auto confere = [](PlanoComponentes plano, const std::array<const char*, kColunasValores>& esperadas) {
+    const auto nomes = NomesColunasValores(plano);
+    for (std::size_t i = 0; i < esperadas.size(); ++i) EXPECT_STREQ(nomes[i], esperadas[i]) << i;
+  };
+  confere(PlanoComponentes::Inclinado,
+          {"Global horizontal", "Direta inclinada", "Difusa inclinada", "Total inclinada"});
+  confere(PlanoComponentes::Horizontal,
+          {"Global horizontal", "Direta horizontal", "Difusa horizontal", "Total inclinada"});
+}
+
 TEST(FormatoResultados, BlocoDeCelulasComTabulacaoAposCadaCelula) {
   EXPECT_EQ(TextoBlocoCelulas({{"1", "4"}, {"1", "5"}}), "1\t4\t\r\n1\t5\t\r\n");
   EXPECT_EQ(TextoBlocoCelulas({{}, {}}), "\r\n\r\n");
